When a script offers a long list, the dialog shows at most ten rows and the user can only scroll to find an item. In a list of several hundred items that is slow and easy to get wrong. For lists of more than 50 items, we want a text field above the table that narrows the rows to those containing the typed text, ignoring case. With single choice, the first match should become selected when the current selection drops out of view. Only selected items still in view are answered, with row numbers counted in the full list. Shorter lists keep today's layout.

The table in windowDidLoad() receives one row per entry of m_listItems, and its height is cut to kVisibleRows, which is 10. With the 30-pixel rows from the comment, a list of 25 items and a list of 600 items both get a table 302 pixels high. Nothing in the window helps with the 600 beyond scrolling. QTableWidget does have its built-in keyboard search, but that matches only the start of a text, so it is of little use when the items share a prefix or when the user remembers a word from the middle.

A filter suits this dialog better than a find command. A find command has to step from match to match, and it still shows the surrounding rows that the user does not care about. A filter reduces the table to the candidates, which often fit into the ten visible rows. I match the trimmed text anywhere in the item and ignore case, because the user is recalling a label and not writing a pattern. An empty field matches every row, so clearing it brings the whole list back.

Rows have to be hidden, not removed. Each table row equals an index into m_listItems, and userSelection() relies on that twice: once for the text and once for row + 1, which userExtra() answers. If I rebuilt the table from the matches, I would need a second mapping from table rows to list rows, and any mistake in it would give the script a wrong number. With setRowHidden() the index of each row stays as it is, and neither lookup has to change.

Hiding has one consequence that must be handled. The selection model knows nothing about hidden rows, so a row that was selected before the filter was typed stays selected. A Shift-click across a gap or Ctrl+A in ExtendedSelection also takes in the hidden rows between. If userSelection() kept answering whatever selectedRows() returns, the script would receive items that the user did not see when closing the dialog. I therefore answer only the selected rows that are in view. The selection of hidden rows is not cleared, so it counts again as soon as the filter lets those rows reappear. Someone who collects items through several filters with Ctrl-click can clear the field at the end and have all of them answered.

Take 60 items, "Table 1" to "Table 60", with multiple set and rows 0 and 46 selected. Today userSelection() answers "Table 1" and "Table 47", and m_userExtra becomes 1 and 47. With the filter in place and "47" typed, only row 46 is in view, so the answer is "Table 47" with the number 47. After the field is cleared, the answer is again both items with 1 and 47. While nothing is filtered, no row is hidden and the result is the same as today.

Single choice needs a little more. Suppose the same 60 items, row 0 selected, and the user types "le 47". Row 0 disappears, and without further action nothing in view would be selected, so accepting the dialog would answer an empty list. In that case I select the first matching row, here row 46, and make it the current index so that the arrow keys continue from there. This happens only when the field holds text, a row matches and no selected row is in view. If nothing matches, the old selection is left alone and returns once the text is shortened. With multiple choice I select nothing automatically, because that would add an item that the user never picked.

For the field itself I use userInputText(), which the list dialog inherits from UserInputPanel and does not otherwise need. The base class is already able to place it: placeBelowPrompt() puts a view 8 points below a given edge, shows it and answers its bottom edge. I can pass that bottom edge on as the starting edge of the table. Creating another QLineEdit would need the same steps and leave an unused one behind. placeBelowPrompt() also moves the keyboard focus, so the field has to be placed first and the table last. The table then has the focus when the dialog opens, as it does now.

The field appears only above 50 items. A list of 50 is five screens of ten rows and can still be scrolled through quickly, whereas a permanent field would make every small dialog taller for no benefit. Up to that limit the table still starts from promptBottom and the layout does not move. Above it, the window grows by the height of the field and the 8 points between it and the table, while the table keeps its height of 302 pixels.

Scrolling needs some care. QTableView updates its scroll range with a delay after rows are hidden or shown, so a scroll request made directly after the filter is cleared could be cut off by the old, short range. I call doItemsLayout() first, and then scroll to the first selected row in view. The chosen item therefore stays visible when the full list returns.

Tests should pin down the limit with 50 and 51 items, and check that the table starts lower only for the 51. They should set the field's text and check isRowHidden() for matches in a different case and in the middle of an item. For single choice they should check the move to the first match, a text without any match, and the row number from the full list. For multiple choice they should check that a hidden selected row is left out of both userSelection() and userExtra(), and that it is answered again after the field is cleared. Pressing Return in the field probably triggers the dialog's default button, as QDialog normally does, but that still has to be checked against how the base class sets up its buttons.

@@ -2,8 +2,10 @@
  * Fills the scripted dialog's table with the script's items and reads the user's choice back from
  * it. Loading takes the parameters, builds the table and hands its height to the inherited layout,
  * which places the buttons below it. Table rows and m_listItems share one 0-based index, so a
- * selected row leads straight back to its text. userSelection() must run before userExtra(),
- * because it gathers the row numbers that userExtra() answers.
+ * selected row leads straight back to its text. A long list also gets the inherited text field
+ * above the table as a filter; it hides rows and never removes them, so the shared index holds.
+ * userSelection() must run before userExtra(), because it gathers the row numbers that
+ * userExtra() answers.
  */
 #include "app/window/UserListPanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr int kVisibleRows = 10;
+// A list of more items than this gets the filter field; a shorter one is quickly scrolled through.
+constexpr int kMaxUnfilteredRows = 50;
+
+// The selected rows that the filter leaves in view, in row order.
+QList<int> shownSelectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
+        if (!table->isRowHidden(index.row()))
+            rows << index.row();
+    }
+    // The selection model promises no row order, so the rows are sorted here.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows only the rows whose text contains `text`, in any case; an empty text shows every row.
+void filterRows(QTableWidget *table, const QString &text)
+{
+    const QString needle = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = table->item(row, 0)->text().contains(needle, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // The table adapts its scroll range with a delay; without this the scrolling below could stop
+    // at the end of the old range.
+    table->doItemsLayout();
+
+    const QList<int> selected = shownSelectedRows(table);
+    const bool single = table->selectionMode() == QAbstractItemView::SingleSelection;
+    if (!selected.isEmpty()) {
+        table->scrollToItem(table->item(selected.first(), 0));
+    } else if (single && !needle.isEmpty() && firstShown >= 0) {
+        // The one choice went out of view, so the first match takes its place.
+        table->selectionModel()->setCurrentIndex(table->model()->index(firstShown, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
 
 } // namespace
 
@@ -61,13 +105,23 @@
     table->setSelectionMode(m_multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    QLineEdit *filter = m_listItems.size() > kMaxUnfilteredRows ? userInputText() : nullptr;
+    if (filter) {
+        filter->clear();
+        filter->setPlaceholderText(tr("Filter"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, table, [table](const QString &text) { filterRows(table, text); });
+    }
+
     // At most ten rows show; a longer list scrolls.
     const int rows = std::min(int(m_listItems.size()), kVisibleRows);
     // With 30-pixel rows and a 1-pixel frame, 3 items give 92 and 25 items, cut to 10, give 302.
     const int height = table->verticalHeader()->defaultSectionSize() * rows + 2 * table->frameWidth();
     // A single click only selects; a double click is the first button.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { buttonClicked(AlertFirstButtonReturn); });
-    positionButtons(placeBelowPrompt(table, promptBottom, height));
+    // The table is placed last, so that it and not the filter has the keyboard focus at first.
+    const int tableTop = filter ? placeBelowPrompt(filter, promptBottom, filter->sizeHint().height()) : promptBottom;
+    positionButtons(placeBelowPrompt(table, tableTop, height));
     for (int row : m_initialSet)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -75,11 +129,8 @@
 
 QVariant UserListPanel::userSelection()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : userListBox()->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection model promises no row order, so the rows are sorted here.
-    std::sort(rows.begin(), rows.end());
+    // A selected row that the filter hides is left out: the script gets only what the user sees.
+    const QList<int> rows = shownSelectedRows(userListBox());
     QVariantList chosen;
     // Emptied first, so that a repeated call does not append to the earlier numbers; rows 0 and 2
     // become 1 and 3.
